The printer search presenter has a simple mode for the add-media flow, and the rules in which it differs from the main dialog are hardly tested. The list table in FilterAndSortTable runs in the main mode only, so a break in the simple mode's filter rules would pass unnoticed.

Please cover these rules: a model is found by its second product id, an unknown product id leaves the list whole, a successful search is not repeated at the next showing while an empty one is, and the decision needs no calibration target and sets no frame title.

DiscoverMasterPrinterDlgPresenter serves two dialogs. SetSimpleMode turns it into the simple add-media flow's variant, and its header states how that variant differs: a model may stand under several product ids, a filter that names no known model leaves the list whole, and the decision neither checks the calibration target nor titles the main window. The opening differs too, because OnInitSimpleDialog searches only while search-on-show is set.

The table in FilterAndSortTable builds a new presenter for each case and goes straight on to load the model table. Nothing there selects the simple mode, so each row describes the main dialog. The row for 9B03 expects an empty list and the row for 9BFE expects an empty list, and these are exactly the two inputs for which the simple flow is documented to answer differently. If somebody unified the two filter paths, the table would stay green.

The cheapest way to close this is to let a case choose its mode. I add a flag to Case as its last member with a default of false. The present rows then keep their text and their meaning, and only the new rows spell out true. A second table for the simple flow would need its own copy of the printers and of the loop, while the point is to run the same five printers through both modes.

The flag has to reach the presenter before LoadModelTable runs. The header says that the model map holds one entry per model except in simple mode, so the mode probably decides what is stored while the table is loaded. Setting it afterwards could leave a simple presenter with the main dialog's map, and the 9B03 row would then fail for a reason that lies in the test.

Two inputs show the difference. With the filter 9B03, the main mode lists nothing, because only the first row of the model names it, and that row stays in place. The same filter with the flag set expects B. With 9BFE the main mode again lists nothing, while the simple mode expects A, B, C, D and E in the order found. I also run 9B01 and 9B02 in simple mode, expecting B and then A and D, so that an implementation that ignores the filter altogether cannot pass on the strength of the 9BFE row.

The test about printers of other models already has a simple presenter whose search found nothing suitable. What is missing is the consequence, namely that its next showing really searches and lists what is there by then. At the end of that test a printer of the right model is available, since the first presenter lists A, so I open the simple dialog once more there. It has to show one row with serial number A and clear search-on-show. The existing check that three messages were shown stays last, so it now also proves that this second showing is silent.

The opposite case gets a test of its own. After a search that finds A and E, I empty the fake's list and open the dialog again. A repeated search would now come back without printers, so keeping both rows, showing no message and having run a single progress request together establish that no second search took place. I check the number of progress requests and not their message id, because the simple dialog's progress text is not what this test is about.

For the decision I set calibrationResult to 1. In the main dialog an unreadable calibration target ends the decision with a message, so the same setting is a good probe for the simple flow. There the dialog has to end without any message, with the printer installed as master under the key "Model E_1700000000" and with an empty frame title. The number in the key is the fixed time that the fake services report. The printer is on a USB port, which keeps a second query at a network address out of the picture.

I call SelectFirstRow on the view before deciding, in place of the user's click. Whether the simple opening selects a row by itself is a separate question, and the test should not fail over it. The device names in the new tests are neutral, because no model filter is set in them and the fake answers the support and capability queries for any printer.

None of this needs a change outside the tests, since SetSimpleMode, OnInitSimpleDialog and SearchOnShow are public already. I leave the combination of simple mode and last-used sort out of the table, because the documented differences do not concern the sort. The remaining decision failures also stay with the main dialog, as the header names the calibration target as the only check that the simple decision skips.

@@ -141,6 +141,8 @@
         // without one.
         std::optional<std::pair<std::string, std::string>> lastUsed;
         std::vector<std::string> listed;
+        // Whether the presenter runs as the simple add-media flow's twin of the dialog.
+        bool simple = false;
     };
     // In the last row the filter 9B02 leaves the two WQ-4400 printers A and D, and the sort then
     // moves D, the last used one, to the front. The other rows test the two steps one by one.
@@ -153,6 +155,12 @@
         {"model of the table", "9B02", 0, std::nullopt, {"A", "D"}},
         // The model is listed under 9B01 and 9B03: the first row names it.
         {"second product id of a model selects nothing", "9B03", 0, std::nullopt, {}},
+        // The simple flow knows a model by its further product ids too, and a filter that names no
+        // known model leaves its list whole.
+        {"simple flow, second product id of a model", "9B03", 0, std::nullopt, {"B"}, true},
+        {"simple flow, first product id of a model", "9B01", 0, std::nullopt, {"B"}, true},
+        {"simple flow, model of the table", "9B02", 0, std::nullopt, {"A", "D"}, true},
+        {"simple flow, unknown product id", "9BFE", 0, std::nullopt, {"A", "B", "C", "D", "E"}, true},
         {"first product id of a model", "9B01", 0, std::nullopt, {"B"}},
         {"model of a remembered printer only", "9BFF", 0, std::nullopt, {"C"}},
         {"unknown product id lists nothing", "9BFE", 0, std::nullopt, {}},
@@ -164,6 +172,9 @@
         // A new presenter for each case, so that neither the filter nor the sort flag carries
         // over.
         DiscoverMasterPrinterDlgPresenter logic(view, &document_, services_);
+        // The mode is set before the table is loaded, because only the simple flow keeps several
+        // product ids for one model.
+        logic.SetSimpleMode(c.simple);
         // This test never opens the dialog, so it loads the table itself; the filter needs it to
         // turn a product id into a model name.
         logic.LoadModelTable();
@@ -341,6 +352,11 @@
     // The first presenter still has its filter, so the new search lists A and leaves out E.
     logic_.OnSearchPrinter();
     EXPECT_EQ(Listed(), std::vector<std::string>{"A"});
+    // The simple flow found none before, so its next showing searches again and lists A as well.
+    simple.OnInitSimpleDialog(std::nullopt);
+    ASSERT_EQ(simpleView.rows.size(), 1u);
+    EXPECT_EQ(simpleView.rows[0][2], "A");
+    EXPECT_FALSE(simple.SearchOnShow());
     EXPECT_EQ(Shown().size(), 3u);
 }
 
@@ -415,6 +431,43 @@
     }
 }
 
+// Once the simple flow has found printers, its later showings list them
+// again without another search.
+TEST_F(DiscoverMasterPrinter, SimpleFlowKeepsTheListOfASuccessfulSearch)
+{
+    services_.all = {Printer("Model A", "A", "10.0.0.1", "1"), Printer("Model E", "E", "USB001", "3")};
+    logic_.SetSimpleMode(true);
+    logic_.OnInitSimpleDialog(std::nullopt);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "E"}));
+    EXPECT_FALSE(logic_.SearchOnShow());
+
+    // A second search would find nothing now and say so.
+    services_.all.clear();
+    logic_.OnInitSimpleDialog(std::nullopt);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(view_.progressMessages.size(), 1u);
+    EXPECT_TRUE(program_.boxes.shown.empty());
+}
+
+// The simple flow's decision does not check the calibration target and has
+// no main window to title.
+TEST_F(DiscoverMasterPrinter, SimpleFlowDecidesWithoutCalibrationTargetOrTitle)
+{
+    services_.all = {Printer("Model E", "E", "USB001", "3")};
+    // The main dialog's decision fails with this result.
+    services_.calibrationResult = 1;
+    logic_.SetSimpleMode(true);
+    logic_.OnInitSimpleDialog(std::nullopt);
+    ASSERT_EQ(Listed(), std::vector<std::string>{"E"});
+    // Stands for the user's click on the row.
+    view_.SelectFirstRow();
+    logic_.DecideDiscoveredPrinter();
+    ASSERT_TRUE(view_.ended) << testing::PrintToString(Shown());
+    EXPECT_TRUE(program_.boxes.shown.empty());
+    EXPECT_EQ(document_.GetMasterPresenterKey(), "Model E_1700000000");
+    EXPECT_EQ(view_.frameTitle, "");
+}
+
 // A printer named on the command line is searched for directly and, when
 // found, installed without a click.
 TEST_F(DiscoverMasterPrinter, PrinterOfTheCommandLine)
